The choice between foreground and background weights rests on smoothed errors that can describe weights the filter no longer holds. After a non-finite error or gradient clears the background, its old low average can still draw the foreground towards empty weights. After the background restarts from the foreground, its old high average can trigger the same restart again and discard fresh learning. Blow-ups and clear_weights() leave similar mismatches. Whenever weights are cleared or the background is replaced, the comparison should match the weights now in place, and a non-finite microphone block should not spoil it. Steps without such events should behave as today.

choose_foreground compares two running averages, smoothed_b_ for the background error and smoothed_f_ for the foreground error. The comparison only means something while each average belongs to the weights that would be copied or kept. Several places replace the weights and leave the averages behind, so for a while the filter judges a weight set by the record of its predecessor.

The first such place is clear_background(). It fills background_ with zeros and increments resets_, but smoothed_b_ keeps the value the old weights earned. In predict() the fallback copies the microphone block into error_b_, which is right for that one block. However, choose_foreground then mixes only one block of it into the average. If the old background was good, the average stays low, and an empty background looks attractive.

Some numbers show it. I take error_smoothing_ as 0.9, a steady microphone energy of 100, smoothed_f_ at 20 and smoothed_b_ at 5. The background error turns non-finite, the weights are zeroed and eb becomes 100. The present lines give smoothed_b_ = 0.9 · 5 + 0.1 · 100 = 14.5, while smoothed_f_ stays at 20. The background appears to beat the foreground, and 14.5 is even under a quarter of the microphone's 100, which is the bar for a settled filter. If the calm steps are there, the foreground probably moves towards zeros and the echo comes back.

The clear that follows a non-finite gradient is worse. That check sits at the end of the background update, which probably runs just before choose_foreground in the same step. There error_b_ still holds the finite error of the weights that have just been wiped, so the average does not rise at all in that step. With the same figures smoothed_b_ stays near 5 against 20, and an empty weight set gets the strongest possible recommendation.

The opposite mistake follows the restart. When worse_steps_ reaches choice_steps_, background_ becomes a copy of foreground_, but smoothed_b_ keeps the high value that caused the restart. Take smoothed_f_ = 1, smoothed_b_ = 40 and choice_steps_ = 8, with both errors at 1 afterwards. After n more blocks the background average is 1 + 39 · 0.9^n. That is about 17.8 at block 8, 8.2 at block 16 and 4.1 at block 24, and it exceeds 4 on every block up to then. So the background is overwritten three more times, and whatever it learned in between is lost each time.

A blow-up has its own variant. It sets both averages to zero and silences the foreground error, yet error_b_ may still hold a large finite error from the old background. With eb at 1,000,000 the step ends with smoothed_b_ at 100,000 and smoothed_f_ at zero. If both later errors are about 100, the background counts as worse for roughly 55 blocks. During that time it keeps being replaced by a foreground that was itself just cleared, so the filter can hardly relearn.

The right value for a cleared set is already there. Weights of zero cancel nothing, so their error is the microphone signal, and smoothed_near_ is the microphone's energy under the same smoothing. Handing smoothed_near_ to the average of a cleared set is therefore not a guess: it is what that set would have scored over the same history. For the restart the matching value is smoothed_f_, because identical weights produce identical errors.

Setting the averages to zero everywhere, as the blow-up does now, is the obvious alternative, but it is wrong here. A zero average claims perfect cancellation, and until it has filled up it can pass the settled test without the background having found anything. Clearing only the background average to zero would make the first example worse. Suppressing the choice for a few steps after a clear would need extra state, and it would still leave a stale number to be compared later.

For the hand-over to be exact, the order of updates matters. Today smoothed_near_ advances in predict(), while the two error averages advance in choose_foreground, after a possible clear. If a clear assigned smoothed_near_ and the later smoothing ran on top, the block would count twice, or the error of the wiped weights would be mixed back in. I therefore advance all three averages in predict(), right after the errors are formed, and choose_foreground only reads them. A clear that comes later, whether from the gradient check or from clear_weights(), then replaces a complete average with a complete average.

On a step with finite errors and no clear or restart, the arithmetic is unchanged: the same energies enter the same recurrence once, before the comparison. This relies on adapt() following predict() in every step, which the description at the top of the file already demands. The engine's caller does use the two calls together, with the absence of double talk as calm and its warm state as settled.

Non-finite blocks need care, because smoothed_near_ now feeds the other two averages. A NaN in it would never decay, and after a blow-up it would reach both error averages. I leave a non-finite microphone block out of its average, and I do the same for each error. A skipped error average is overwritten by the clear that follows it anyway. The engine probably turns non-finite input samples into zero before they get here, but the filter should not depend on that for its recovery.

A blow-up now goes through clear_weights(), since the two already do the same work on the weights and on resets_. The count still rises by one for the blow-up, and by two when the background error is non-finite as well. The silent output and the cleared echo spectrum remain. worse_steps_ also restarts on each clear, because blocks counted against the old background say nothing about the new one. calm_steps_ stays as it is, because it describes the conversation and not the weights.

With the new lines the first example sets smoothed_b_ to 100 against a smoothed_f_ of 20. Nothing pulls the foreground towards zeros. Since 4 · 20 is less than 100, that block instead counts as the first on which the background is worse, and if this lasts for choice_steps_ blocks the background is reseeded from the useful foreground. In the restart example both averages stand at 1 afterwards, worse_steps_ stays at zero while the errors remain alike, and the background keeps what it learns. After the blow-up both averages are 100, so neither set starts with an advantage.

Tests should pin down three things. After a restart, background() must not fall back to the foreground on the following choice_steps_ blocks when both errors are alike. After a background clear with a foreground that cancels well, the output error must not jump towards the microphone level. After a blow-up with a large but finite background error, the filter must start to cancel again well before the old average would have faded. A plain converging run should give the same output as before, which guards the move of the smoothing into predict().

@@ -2,11 +2,14 @@
  * Runs a partitioned-block adaptive filter with two weight sets. predict() slides a 512-sample far
  * window and writes its spectrum into a ring of partition slots. It then forms each weight set's
  * echo as the sum over partitions of weights times far spectrum of that age, keeps the second half
- * of the inverse transform (overlap-save) and subtracts it from the near block. adapt() must
- * follow predict() in the same step: it sets per-bin step sizes from far power, moves the
- * background along the normalised, tap-constrained gradient and then decides whether the
- * foreground follows the background or the background is reset to the foreground. Non-finite
- * errors clear the weights that made them.
+ * of the inverse transform (overlap-save) and subtracts it from the near block, and smooths the
+ * energies of the microphone and of both errors. adapt() must follow predict() in the same step:
+ * it sets per-bin step sizes from far power, moves the background along the normalised,
+ * tap-constrained gradient and then decides whether the foreground follows the background or the
+ * background is reset to the foreground. Non-finite errors clear the weights that made them.
+ *
+ * A smoothed error always belongs to the weights now in place: cleared weights take over the
+ * microphone's average, and a background copied from the foreground takes over the foreground's.
  */
 #include "aec/filter.hpp"
 
@@ -40,6 +43,11 @@
   float sum = 0.0f;
   for (std::size_t i = 0; i < n; ++i) sum += x[i] * 0.0f;  // NaN or ±inf turn the sum into NaN
   return sum == 0.0f;
+}
+
+// One step of a running average that keeps the share `keep` of its history.
+double smooth(double average, double value, double keep) {
+  return keep * average + (1.0 - keep) * value;
 }
 
 }  // namespace
@@ -97,8 +105,12 @@
   std::copy(frame_.begin() + kBlock, frame_.end(), echo);
 }
 
+// An empty background cancels nothing, so its error is the microphone signal and its average is
+// the microphone's. Blocks counted against the old weights say nothing about the new ones.
 void PartitionedFilter::clear_background() {
   std::fill(background_.begin(), background_.end(), Complex{});
+  smoothed_b_ = smoothed_near_;
+  worse_steps_ = 0;
   ++resets_;
 }
 
@@ -122,27 +134,32 @@
     error_b_[i] = near[i] - echo_b_[i];
     error_f[i] = near[i] - echo_f_[i];
   }
-  smoothed_near_ = error_smoothing_ * smoothed_near_ + (1.0 - error_smoothing_) * energy({near, kBlock});
+  const bool finite_b = all_finite(error_b_.data(), kBlock);
+  blew_up_ = !all_finite(error_f, kBlock);
+  // All three averages take in this block here, ahead of the clears below and of any clear made
+  // later in the step: cleared weights take over smoothed_near_, which must already cover this
+  // block. A non-finite block is left out, because an average that took it in would never recover.
+  if (all_finite(near, kBlock)) smoothed_near_ = smooth(smoothed_near_, energy({near, kBlock}), error_smoothing_);
+  if (finite_b) smoothed_b_ = smooth(smoothed_b_, energy({error_b_.data(), kBlock}), error_smoothing_);
+  if (!blew_up_) smoothed_f_ = smooth(smoothed_f_, energy({error_f, kBlock}), error_smoothing_);
   skip_update_ = false;
-  // Only the background is cleared here. Its error becomes the raw microphone signal, so
-  // choose_foreground compares the foreground against no cancellation at all.
-  if (!all_finite(error_b_.data(), kBlock)) {
+  // Only the background is cleared here. Its error becomes the raw microphone signal and its
+  // average the microphone's, so choose_foreground compares the foreground against no
+  // cancellation at all.
+  if (!finite_b) {
     clear_background();
     std::fill(echo_b_.begin(), echo_b_.end(), 0.0f);
     std::copy(near, near + kBlock, error_b_.begin());
     skip_update_ = true;
   }
-  // The foreground produces the output, so both weight sets and both smoothed errors are cleared
-  // and this block's output is silence. When both errors are non-finite, resets_ rises by two.
-  blew_up_ = !all_finite(error_f, kBlock);
+  // The foreground produces the output, so both weight sets are cleared and this block's output
+  // is silence. The silence does not enter smoothed_f_: like smoothed_b_, it restarts from the
+  // microphone's average. When both errors are non-finite, resets_ rises by two.
   if (blew_up_) {
-    std::fill(background_.begin(), background_.end(), Complex{});
-    std::fill(foreground_.begin(), foreground_.end(), Complex{});
-    smoothed_b_ = smoothed_f_ = 0.0;
+    clear_weights();
     std::fill(error_f, error_f + kBlock, 0.0f);
     std::fill(echo_f_.begin(), echo_f_.end(), 0.0f);
     std::fill(echo_spectrum_f_.begin(), echo_spectrum_f_.end(), Complex{});
-    ++resets_;
     skip_update_ = true;
   }
 }
@@ -201,12 +218,9 @@
   if (!finite) clear_background();
 }
 
+// Only reads the averages of this block's errors: predict() has brought them up to date, and a
+// clear since then has already replaced those of the weights it removed.
 void PartitionedFilter::choose_foreground(bool calm, bool settled) {
-  const double eb = energy({error_b_.data(), kBlock});
-  // After a blow-up this is zero, because predict() silenced the foreground error.
-  const double ef = energy({error(), kBlock});
-  smoothed_b_ = error_smoothing_ * smoothed_b_ + (1.0 - error_smoothing_) * eb;
-  smoothed_f_ = error_smoothing_ * smoothed_f_ + (1.0 - error_smoothing_) * ef;
   // Counts blocks in a row in which the background's smoothed error exceeds four times the
   // foreground's (6 dB). After choice_steps_ of them the background restarts from the foreground
   // weights.
@@ -214,6 +228,9 @@
   calm_steps_ = calm ? calm_steps_ + 1 : 0;
   if (worse_steps_ >= choice_steps_) {
     background_ = foreground_;
+    // Equal weights make equal errors. The old, high average would otherwise go on counting
+    // against the new background and restart it again before it had learned anything.
+    smoothed_b_ = smoothed_f_;
     worse_steps_ = 0;
     return;
   }
@@ -240,9 +257,13 @@
   choose_foreground(calm, settled);
 }
 
+// Neither set cancels anything afterwards, so both averages become the microphone's and the two
+// sets start level. calm_steps_ stays, because it describes the talkers and not the weights.
 void PartitionedFilter::clear_weights() {
   std::fill(background_.begin(), background_.end(), Complex{});
   std::fill(foreground_.begin(), foreground_.end(), Complex{});
+  smoothed_b_ = smoothed_f_ = smoothed_near_;
+  worse_steps_ = 0;
   ++resets_;
 }
 
